The test of the Linux service bundle clears six process environment variables, sets HOME and LANG to its own values, and puts the host's values back in a loop at the very end of its body. If the body ends early, that loop never runs. Later tests in the same process then see a HOME that points at a deleted folder and a Japanese LANG. The host's values should come back however the test ends, and a variable that was unset should be unset again. The saving and restoring should also stop crowding the test's own checks.

The Linux bundle test needs a controlled environment, because the bundle reads real process variables. Today it declares a local `Saved` struct, fills an array of six entries, copies each existing value with `std::getenv` and calls `::unsetenv` on the name. Then it sets HOME and LANG for its own purposes. At the bottom of the body a second loop walks the same array and either sets or unsets each name. The bookkeeping for one variable is therefore split between two loops, with the actual checks between them.

The weakness is that the second loop is ordinary code at the end of the function. It runs only when control reaches it. An exception from anything in between skips it, and so would a failed ASSERT if someone adds one, because that macro returns from the function. The code in between builds a bundle that probably touches the file system, so an exception is a realistic possibility. GoogleTest by default reports an escaping exception as a failure and carries on with the next test in the same process, so the changed environment outlives the test that changed it.

Take a host with LANG set to `en_US.UTF-8` and LC_ALL unset. When the body runs to its end, the present code sets LANG back to `en_US.UTF-8` and leaves LC_ALL unset, which is right. When the body throws after the two `::setenv` calls, LANG stays `ja_JP.UTF-8`. HOME stays at the temporary folder, which the destructor of `home` has deleted by then. With the restoring done in a destructor, both endings give the same result: LANG is `en_US.UTF-8` again, LC_ALL is unset, and HOME has the host's value.

I want a small guard class that handles a single variable. Its constructor remembers the value and unsets the name, and its destructor reverses that. The test then holds an array of six guards, which reads much like the present array of names. One guard for a whole list of names would also work, but it would need a container and would keep both loops, only moved elsewhere. With one guard per variable the loops disappear, because the language constructs and destroys the array elements itself. If constructing a later guard throws, the earlier ones are still destroyed and their variables restored.

Restoring in the `TearDown` of the fixture is the other obvious choice, since the fixture already resets the shared statics that way. I decide against it because `PlatformServicesTest` is an alias of the same fixture that `PlatformApiTest` uses. Every test in both suites would then carry environment handling that a single test needs. A local object keeps the cost and the explanation where the variables are changed.

Two details of the present behaviour have to survive. An unset variable and one set to an empty string are different states, so the guard keeps a `std::optional<std::string>`. If LC_ALL is set but empty, the optional holds an empty string and the destructor sets it to empty again. If LC_ALL is unset, the optional has no value and the destructor unsets the name. The guard must also not be copyable, because a copy would restore the same variable a second time, possibly at the wrong moment. The constructor stays non-explicit so that the array can be written as a plain list of names, and guaranteed elision of temporaries is not even needed for that form.

The order of destruction matters too. The guards are declared after `home`, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is removed. The bundle lives in the inner block, so it is gone before any variable returns to its host value, exactly as today. That is why I leave the block in place even though the loop after it goes away.

The checks of the test keep their expected values, and so do the HOME and LANG settings. The existing test exercises the guards on its normal path. A separate test that throws on purpose would mostly check that C++ runs destructors, so I do not think it earns its place. The comment at the top of the file says that the test itself puts the variables back, so its wording should follow the new arrangement.

@@ -3,7 +3,7 @@
  * the devices behind them. Install makes the bundle's services reachable through PlatformApi and
  * CpuBoost; destroying the bundle takes them out again. Because those statics are shared by the
  * whole process, the tests that touch them use a fixture that resets them. The Linux bundle is
- * checked against real environment variables, which the test replaces and then puts back.
+ * checked against real environment variables, which the test replaces and scope guards put back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
 
 using PlatformApiTest = StaticsReset;
 using PlatformServicesTest = StaticsReset;
+
+// Unsets one environment variable for the length of a scope. The destructor puts the host's value
+// back, so it returns even when an exception or a failed ASSERT ends the test body early.
+class ScopedUnsetEnv {
+public:
+    // Not explicit, so that an array of guards can be written as a list of names.
+    ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, so restoring can tell that from an empty value.
+    std::optional<std::string> value_;
+};
 
 TEST_F(PlatformApiTest, DefaultUILangFromTheDeviceLanguage) {
     EXPECT_EQ(PlatformApi::DefaultUILang(), 0) << "no app services: en";
@@ -123,19 +148,10 @@
 
 TEST_F(PlatformServicesTest, LinuxBundleReadsTheProcessEnvironment) {
     bramble::test_support::TempDir home;
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
     // All six are removed first, because an XDG or LC_ variable of the host would take precedence
-    // over the HOME and LANG set below. An empty optional means the variable was unset, so
-    // restoring can tell that from an empty value.
-    Saved saved[] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CACHE_HOME", {}},
-                     {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Saved& s : saved) {
-        if (const char* v = std::getenv(s.name)) s.value = v;
-        ::unsetenv(s.name);
-    }
+    // over the HOME and LANG set below.
+    const ScopedUnsetEnv hostEnv[] = {{"HOME"}, {"XDG_DATA_HOME"}, {"XDG_CACHE_HOME"},
+                                      {"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
     ::setenv("HOME", home.str().c_str(), 1);
     ::setenv("LANG", "ja_JP.UTF-8", 1);
 
@@ -148,14 +164,6 @@
         services.Install();
         // LANG is ja_JP.UTF-8, which is read as Japanese and so gives 1.
         EXPECT_EQ(PlatformApi::DefaultUILang(), 1);
-    }
-
-    for (const Saved& s : saved) {
-        if (s.value) {
-            ::setenv(s.name, s.value->c_str(), 1);
-        } else {
-            ::unsetenv(s.name);
-        }
     }
 }
 
